The CAT port fuzz target drives a single client with the default profile, so the ts480 profile and the case of two clients sharing one radio model are not exercised. Let the input drive one client per profile on the same model, with the existing checks applied to both. Also require that an ID answer fits the client's profile, that auto-information is not repeated when nothing has changed, and that both clients finally get the same FA answer. Read sizes should keep their present meaning.

The target creates one `KatSitzung` and passes every read to it. Its `profil` is never set, so it stays at `KatProfil::ts2000`, and whatever `katLesen` does differently for `KatProfil::ts480` is outside the fuzzer's reach. A second gap follows from the same cause. `Funkmodell` is meant to tell every client the same story, and the transport calls `katAutoInfo` for each client after a change, yet here the client that tunes is always the client that is told.

I want two sessions in a `std::array`, the second one set to `ts480`, both working on the same `modell`. The alternative is to let the input pick a profile for a single session. That would reach the `ts480` code, but it would never let one client change the radio while the other one has auto-information switched on, and that interaction is the more interesting half. Two clients are enough for it, and a larger number would only spread the input thinner.

The choice of client can come from the byte that already precedes each read. The size uses only its value modulo 32, so the next bit up is free, and `kopf / 32 % 2` selects the session. No extra byte is consumed, so every saved input is still cut into the same reads. What does change is who sends them: a size byte with that bit set now speaks for the `ts480` client. Saved inputs therefore remain usable but may take other paths, which I accept because the alternative of a separate selector byte would shift every following read.

Take the byte 0x22 followed by `ID;`. The size is 1 + 34 % 32, which is 3, both before and after. Today the command reaches the `ts2000` session and the answer should be `ID019;`. With the new selection, 34 / 32 % 2 is 1, so the `ts480` session gets it and should answer `ID020;`. The present `antwortenGueltig` would accept either number, or any other text after the two capitals. It needs to know the profile, so that a wrong identification stops the fuzzer. Both numbers come from the comments on `KatProfil`.

As a second example, 0x23 with `AI2;` is followed by 0x0D with `FA00014100000;`. The sizes are 4 and 14, so each read holds one whole command. Today both commands go to the same session. With two sessions the `ts480` client switches auto-information on and the `ts2000` client then tunes, so `katAutoInfo` has to form its text for a client that did not send the change. For this to be tested, auto-information must be checked for both sessions after every read and not just for the one that has read.

Since that check now runs per client, it belongs in a small helper next to `antwortenGueltig`. The two existing rules move there unchanged. I add a third one: a second call straight after the first returns an empty string. The declaration of `katAutoInfo` promises this, because it returns nothing when nothing the client was told has changed, and no command runs between the two calls. This pins down that `gemeldet` is kept properly for each session.

At the end, the fresh `andere` session still has to get a 14-character FA answer, and I keep that text to compare with what each of the two long-lived sessions gets. Equality is the right rule here, since VFO A belongs to the shared model and not to a client. A command left unfinished in `rest` should probably not matter, as `katAntwort` takes one complete command. The bound on `rest` and the limit on tunings per read still hold as written, because each read goes to exactly one session.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes from a client of the Kenwood CAT port, in reads of the
-// sizes its first bytes choose, answered as the port answers them.
+// Arbitrary bytes from two clients of the CAT port, one under each profile
+// and both on the same radio model, in reads whose client and size the byte
+// before them chooses, answered as the port answers them.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,8 +16,9 @@
 namespace {
 
 // Every answer is one of the radio's, each ended by ';': "?;" or a command
-// name of two capitals with its fixed-length value.
-bool antwortenGueltig(std::string_view text) {
+// name of two capitals with its fixed-length value; ID names the profile's
+// radio.
+bool antwortenGueltig(std::string_view text, KatProfil profil) {
   while (!text.empty()) {
     const std::size_t ende = text.find(';');
     if (ende == std::string_view::npos) return false;
@@ -25,9 +28,20 @@
     if (!fest) return false;
     if ((a.starts_with("FA") || a.starts_with("FB")) && a.size() != 13) return false;
     if (a.starts_with("IF") && a.size() != 37) return false;
+    const std::string_view kennung = profil == KatProfil::ts480 ? "ID020" : "ID019";
+    if (a.starts_with("ID") && a != kennung) return false;
     text.remove_prefix(ende + 1);
   }
   return true;
+}
+
+// What the port tells a client on its own after a read, its own or the other
+// client's: whole answers, nothing without AI, and nothing a second time.
+void autoInfoPruefen(KatSitzung& sitzung, const Funkmodell& modell) {
+  const std::string info = katAutoInfo(sitzung, modell);
+  pruefen(antwortenGueltig(info, sitzung.profil), "auto-information is made of whole answers");
+  pruefen(sitzung.ai != '0' || info.empty(), "no auto-information without AI");
+  pruefen(katAutoInfo(sitzung, modell).empty(), "auto-information is not repeated");
 }
 
 }  // namespace
@@ -36,25 +50,33 @@
   std::string_view eingabe(reinterpret_cast<const char*>(daten), groesse);
   Geraet geraet;
   Funkmodell modell{geraet};
-  KatSitzung sitzung;
+  std::array<KatSitzung, 2> sitzungen;
+  sitzungen[1].profil = KatProfil::ts480;
   while (!eingabe.empty()) {
-    const std::size_t stueck = 1 + static_cast<unsigned char>(eingabe[0]) % 32;
+    // The low five bits are the size of the read, the next one is its client.
+    const unsigned char kopf = static_cast<unsigned char>(eingabe[0]);
+    const std::size_t stueck = 1 + kopf % 32;
+    const std::size_t client = kopf / 32 % 2;
+    KatSitzung& sitzung = sitzungen[client];
     eingabe.remove_prefix(1);
     const std::string_view lesung = eingabe.substr(0, stueck);
     eingabe.remove_prefix(lesung.size());
 
     const int gesetztVorher = geraet.gesetzt;
     const std::string antworten = katLesen(lesung, sitzung, modell);
-    pruefen(antwortenGueltig(antworten), "every answer is a whole, well-formed one");
+    pruefen(antwortenGueltig(antworten, sitzung.profil),
+            "every answer is a whole, well-formed one");
     pruefen(sitzung.rest.size() <= kKatBefehlMax, "an unfinished command stays within the bound");
     pruefen(geraet.gesetzt - gesetztVorher <= static_cast<int>(lesung.size()),
             "no more tunings than commands");
-    const std::string info = katAutoInfo(sitzung, modell);
-    pruefen(antwortenGueltig(info), "auto-information is made of whole answers");
-    pruefen(sitzung.ai != '0' || info.empty(), "no auto-information without AI");
+    for (KatSitzung& jede : sitzungen) autoInfoPruefen(jede, modell);
   }
   KatSitzung andere;
-  pruefen(katAntwort("FA", andere, modell).size() == 14, "FA answers 11 digits");
+  const std::string vfoA = katAntwort("FA", andere, modell);
+  pruefen(vfoA.size() == 14, "FA answers 11 digits");
+  for (KatSitzung& jede : sitzungen) {
+    pruefen(katAntwort("FA", jede, modell) == vfoA, "every client is told the same VFO A");
+  }
   pruefen(modell.frequenz(modell.empfangsVfo()) == geraet.hz, "the receiving VFO is the dial");
   return 0;
 }
